The ListHead destructor and ListHead::append depend on a particular order and on null sentinel pointers, but neither says so, and the destructor spells out the same sentinel lookup twice. Make both explain themselves and read clearly, so a later cleanup does not break them. List behaviour must stay the same.

The ListHead destructor walks each of the kLists lists, sets both pointers of every member's pair i to null, and then points the sentinels at each other again. It gives no reason for skipping the usual joining of neighbours, or for relinking sentinels that are about to be destroyed. It also writes ListLink::pairAt(&head_, i) twice and ListLink::pairAt(&tail_, i) once inside the loop, so the reader has to match those calls up. In append, last is read from tail->prev after node->unlink(i), and nothing warns that this order matters.

I want to put the reasons next to the code and name the two sentinel pairs head and tail in the destructor, as append already does with tail. Calling unlink on each member would look tidier, but it would join neighbours that are all leaving anyway. A shared release helper for both list classes would need a new declaration in the header, which is too much for a readability change. Taking the two pair pointers once per pass is safe because they point into head_ and tail_, which outlive the destructor body.

Take list 0 holding A and B, and list 1 holding only B. In the pass with i equal to 0, A and B lose pair 0, while B's pair 1 is untouched. The pass with i equal to 1 then clears B's pair 1. Both the present lines and the new ones leave A and B unlinked, with head's next at the tail sentinel and tail's prev at the head sentinel. For append, take list 0 holding A and B and append B again. After the unlink, last is A, so B's prev becomes A. If last were read before the unlink it would be B, and B's prev would point at B itself. That is the mistake the new comment guards against.

The relinked sentinels are safe to destroy because head's prev and tail's next are null, and unlink follows pointers only when both are set. No caller should notice any difference. A test worth having destroys a ListHead while one node is in both lists and checks that isLinked is false for pairs 0 and 1. Another appends the last member again and checks that the order is unchanged. The existing list tests probably cover part of this, which still has to be checked.

@@ -100,9 +100,14 @@
     }
 }
 
+// Clears pair i of every member of list i without joining neighbours (they are all leaving). A
+// node in both lists loses pair 0 in the first pass and pair 1 in the second, so releasing one
+// list does not disturb the walk of the other.
 ListHead::~ListHead() {
     for (int i = 0; i < kLists; ++i) {
-        ListLink* node = ListLink::pairAt(&head_, i)->next;
+        LinkPair* head = ListLink::pairAt(&head_, i);
+        LinkPair* tail = ListLink::pairAt(&tail_, i);
+        ListLink* node = head->next;
         while (node && node != &tail_) {
             LinkPair* p = ListLink::pairAt(node, i);
             ListLink* after = p->next;
@@ -110,8 +115,10 @@
             p->prev = nullptr;
             node = after;
         }
-        ListLink::pairAt(&head_, i)->next = &tail_;
-        ListLink::pairAt(&tail_, i)->prev = &head_;
+        // The head's prev and the tail's next are null, so the sentinels' own destructors clear
+        // these pairs without following a pointer to a sentinel already destroyed.
+        head->next = &tail_;
+        tail->prev = &head_;
     }
 }
 
@@ -131,6 +138,9 @@
     if (i < 0 || i >= kLists || !node || node == &head_ || node == &tail_) return;
     node->unlink(i);
     LinkPair* tail = ListLink::pairAt(&tail_, i);
+    // Read after the unlink, as in List::append: for a node already last in list i, the old value
+    // would be the node itself. Only pair i was unlinked, so the node keeps its place in the
+    // other list.
     ListLink* last = tail->prev;
     LinkPair* p = ListLink::pairAt(node, i);
     p->prev = last;
